The preferences window has two check boxes, but the window tests only click the one that opens the file after conversion. The box for converting PDF markups has no check, so it could store under the wrong key or show the wrong state unnoticed. Nothing checks either that a choice made in the window is shown again after the program restarts. Please cover the markup box being switched off and on without disturbing the other two settings, and cover a markup choice and the lowest resolution coming back after a restart. The program itself stays as it is.

The preferences window carries three settings, and the tests exercise two of them by clicking. The first test finds the check box for kOpenFileAfterConversion, verifies that it is checked and reads its text, and it ends by comparing the stored resolution with 96. The markup box, registered as kParserPDFAnnots, has its own action in the controller and its own settings key, kQVKeyParserPDFAnnots. As far as I can tell, no check names either of them. That is the gap I want to close first.

The gap matters because the two boxes are near twins. A slip in the controller or the window that swaps their names or keys is easy to make and hard to notice. Suppose a click on the markup box wrote false under kQVKeyOpenFileAfterConversion. The present tests would still pass, because they never click that box. With the new case, storedValue(kQVKeyParserPDFAnnots) is compared with QVSettingsValue(false) straight after the click, and openFileAfterConversion() must still be true, so the same slip fails in a place that names the setting.

The second gap is the restart. storedValue already re-reads the settings file through a separate QVSettingsStore, so it proves that a click reaches the file. It does not prove that a new controller and window read that file back and show it. Creating a second controller in the same process is not enough on its own, because QVSettingsStore::standard() keeps its values in memory and the second controller could be served from there. QVSettingsStore::resetStandard() drops that store without writing it, and the next use reads the file anew. That is how the store defines a restarted program, so I use it between the two windows. It also means that a click which only changed memory would be lost and the test would fail.

For the restart I choose the first resolution button, id 0, which is 36. The settings keys list 36 as the first of the ten resolutions, and it is also the lower bound of the allowed range, while the existing test already covers the upper one with 1200. After the click and the reset, the new controller must report 36 and the group must have id 0 checked. The default of 144 sits at id 5, so a window that fell back to defaults would give 144 and 5 instead, and the test could not pass by accident. The markup box works the same way: its default is on, so I switch it off before the restart and expect it to be unchecked afterwards.

The first window and its controller live in an inner block. The controller has to outlive its window, and declaring it first gives that order when the block ends. The reset comes after the block, so no window or controller of the earlier run is alive while the store is replaced.

Both new cases look up check boxes by control name, and the first test does the same with a long qobject_cast. I put that lookup into one small function, checkBox, and let the first test use it too. The cast and the widget it returns are unchanged there, so its checks keep their meaning. The new cases also assert that the boxes they click exist, so a renamed control ends the test with a clear failure rather than a crash.

I considered adding the markup clicks to the first test. That test begins with a stored 2000 and is about loading and clamping, so a separate case that starts from an empty store is easier to read when it fails. It can also confirm the defaults on the way: the markup box on and id 5 checked. I leave the wording of the markup box alone, because I would only be guessing at its text, and I do not compare how the untouched settings are stored, because the controller's values already answer the question.

The click back on is worth its few lines. A handler that always stored false would pass after one click, whereas the second click requires both parserPDFAnnots() and the stored value to be true again. The opening comment of the tests also gains a sentence about how a restart is imitated, since the reset is not self-explanatory.

@@ -2,7 +2,8 @@
  * Clicks the controls of the preferences window and compares the window, its controller and the
  * stored settings. Each test builds the controller first and hands it to the window, so a click
  * goes from the control through the controller to the store, while showWindow() on the controller
- * shows or hides the window.
+ * shows or hides the window. A restart is imitated by dropping the process-wide store, so that the
+ * next controller reads the settings file and not values still in memory.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,12 @@
 using Preferences = QVPreferencesWindowController;
 using settingstest::storedValue;
 
+// The check box of that name; null when the window has none.
+QCheckBox* checkBox(QVQtPreferencesWindow& window, std::string_view control)
+{
+    return qobject_cast<QCheckBox*>(window.controls().widget(control));
+}
+
 class QtPreferencesTest : public ::testing::Test {
 protected:
     QtPreferencesTest() : fixture_("qt-preferences") { }
@@ -40,8 +47,7 @@
     QButtonGroup* dpi = window.controls().buttonGroup(Preferences::kImageDPI);
     ASSERT_EQ(dpi->buttons().size(), 10);
     EXPECT_EQ(dpi->checkedId(), 9);
-    auto* open =
-        qobject_cast<QCheckBox*>(window.controls().widget(Preferences::kOpenFileAfterConversion));
+    QCheckBox* open = checkBox(window, Preferences::kOpenFileAfterConversion);
     EXPECT_TRUE(open->isChecked());
     EXPECT_EQ(open->text().toStdString(), "Open file after conversion");
 
@@ -50,6 +56,48 @@
     EXPECT_FALSE(controller.openFileAfterConversion());
     EXPECT_EQ(storedValue(kQVKeyOpenFileAfterConversion), QVSettingsValue(false));
     EXPECT_EQ(storedValue(kQVKeyConversionImageDPI), QVSettingsValue(int64_t(96)));
+}
+
+TEST_F(QtPreferencesTest, MarkupBoxStoresOnlyItsOwnSetting)
+{
+    Preferences controller;
+    QVQtPreferencesWindow window(controller);
+    QCheckBox* annots = checkBox(window, Preferences::kParserPDFAnnots);
+    ASSERT_NE(annots, nullptr);
+    // Nothing was stored before, so the controls show the defaults; 144 is id 5.
+    EXPECT_TRUE(annots->isChecked());
+    EXPECT_EQ(window.controls().buttonGroup(Preferences::kImageDPI)->checkedId(), 5);
+
+    annots->click();
+    EXPECT_FALSE(controller.parserPDFAnnots());
+    EXPECT_EQ(storedValue(kQVKeyParserPDFAnnots), QVSettingsValue(false));
+    EXPECT_TRUE(controller.openFileAfterConversion());
+    EXPECT_EQ(controller.imageDPI(), 144);
+
+    annots->click();
+    EXPECT_TRUE(controller.parserPDFAnnots());
+    EXPECT_EQ(storedValue(kQVKeyParserPDFAnnots), QVSettingsValue(true));
+}
+
+TEST_F(QtPreferencesTest, ChoicesAreShownAfterARestart)
+{
+    {
+        Preferences controller;
+        QVQtPreferencesWindow window(controller);
+        QCheckBox* annots = checkBox(window, Preferences::kParserPDFAnnots);
+        ASSERT_NE(annots, nullptr);
+        annots->click();
+        window.controls().buttonGroup(Preferences::kImageDPI)->button(0)->click();
+    }
+    QVSettingsStore::resetStandard();
+
+    Preferences controller;
+    QVQtPreferencesWindow window(controller);
+    EXPECT_FALSE(checkBox(window, Preferences::kParserPDFAnnots)->isChecked());
+    EXPECT_TRUE(checkBox(window, Preferences::kOpenFileAfterConversion)->isChecked());
+    // The first button is the lowest resolution, far from the default of 144.
+    EXPECT_EQ(controller.imageDPI(), 36);
+    EXPECT_EQ(window.controls().buttonGroup(Preferences::kImageDPI)->checkedId(), 0);
 }
 
 TEST_F(QtPreferencesTest, CommandTwiceClosesTheWindow)
